The MIDI JACK benchmarks turn lost messages into measurements. If midiOutLongMsg refuses the SysEx, or the instrument does not get all its bytes in time, the whole wait is still counted as throughput. A note that does not reach the callback produces a huge negative latency, and an RtMidi run that delivers nothing is timed up to an arrival that did not happen. A loss through the services or of a note should end that benchmark with an error and no averages. An empty RtMidi run should add no time, and if RtMidi delivers nothing in any run, that should be an error too. Otherwise the printed figures cannot be trusted.

The waits up to kPatience in these benchmarks have a time limit, but nothing looks at whether they succeeded. The latency loop ignores the bool from WaitUntilSent, and its polling loop ends either on a callback or at the deadline without telling the two apart. So the time limit does keep a lost message from hanging the run, but it also lets that message into the averages.

The latency case gives the most absurd number. lastCallback is set to 0 before each note, and if it is still 0 at the deadline, got becomes the epoch of the clock. Suppose LastSendTime is 5000 s after that epoch: the latency is then -5000 s, and it goes both to total and to SetIterationTime. With nine good notes at 100 µs and this one, mean_latency_us comes out at about -500,000,000. With the new check, ticks is 0, the benchmark stops with an error, and the mean is not computed at all.

The SysEx case is quieter and therefore easier to believe. If the instrument gets 61,440 of 65,536 bytes, WaitForBytes returns after kPatience, and serviceSeconds returns roughly that whole limit as the transfer time. The services look very slow, although the real finding is that 4,096 bytes are missing. Comparing the size of the returned vector with bytes makes this a failure. A refusal by midiOutLongMsg is checked first, because a refused message gives the instrument nothing to wait for, and waiting out kPatience would only delay the error.

serviceSeconds needs a way to say that there is no measurement. I return -1, which an elapsed steady_clock time cannot be, and state it in the comment above the function. std::optional would also work, but with a single caller that tests the value on the next line it gains little. Throwing does not suit a benchmark that already reports its trouble through SkipWithError.

RtMidi needs different treatment, because dropped bytes are an expected result there and seen already carries the number that arrived. Only the empty run is broken. LastReceiveTime then has no arrival from this run to report, so it probably gives a moment before start. If start is at 100.00 s and the last earlier arrival was at 99.98 s, the run contributes -0.02 s and makes the RtMidi total too small. Returning a default DirectRun adds zero bytes and zero seconds instead. If every run is empty, both totals are zero and there is no meaningful rate to compare with, so the throughput benchmark reports an error after the loop.

Stopping at the first loss is better than skipping that iteration and averaging the rest. The final figures use state.iterations(), so a skipped iteration would need a count of its own, and a late message could still arrive during the next measurement. SkipWithError does not leave the loop by itself, so each failure also needs a break. I use break with a lost flag rather than a return, so that midiOutReset and midiOutClose, or midiInReset and midiInClose, still run before the function ends. The counters come after the check of lost, so no average is built from a partial run.

One detail needs care. The services' header is used again in every iteration, so midiOutLongMsg could in principle refuse it while the previous send is still being finished. The RtMidi run lies between two sends, and the instrument already has all the bytes by then, so this is probably not a practical concern. If it did happen, an immediate error would still be more honest than a full wait counted as a transfer.

A check should pin down the failures and the normal path separately. An instrument that withholds part of the SysEx, or a note that does not reach latencyCallback, should give an errored benchmark without counters. A single empty RtMidi run among good ones should leave the RtMidi time total unchanged. When everything arrives, the clock is still read at the same points, so only a check of midiOutLongMsg's result and a comparison of sizes join the timed SysEx section.

@@ -68,13 +68,16 @@
   return false;
 }
 
-// Sends one SysEx through the services and waits until the instrument has all of it.
+// Sends one SysEx through the services and waits until the instrument has all of it. Returns -1
+// when the services refuse the message or bytes are still missing after kPatience.
 double serviceSeconds(HMIDIOUT h, MIDIHDR& header, std::size_t bytes) {
   // Cleared before the clock starts, so bytes of an earlier run cannot satisfy the wait below.
   rig().instrument->ClearReceived();
   auto start = Clock::now();
-  midiOutLongMsg(h, &header, sizeof(MIDIHDR));
-  rig().instrument->WaitForBytes(bytes, kPatience);
+  // The instrument gets nothing of a refused message, so there is nothing to wait for.
+  if (midiOutLongMsg(h, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return -1;
+  // The wait also returns when its time is up, and then with too few bytes.
+  if (rig().instrument->WaitForBytes(bytes, kPatience).size() < bytes) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -104,6 +107,8 @@
     }
     seen = now;
   }
+  // Without a single byte there is no arrival to time up to: the run adds no bytes and no seconds.
+  if (seen == 0) return {};
   // Timed up to the last arrival, not up to now, so the idle wait that ends the loop does not
   // count against RtMidi.
   return {std::chrono::duration<double>(rig().instrument->LastReceiveTime() - start).count(), seen};
@@ -136,12 +141,18 @@
     return;
   }
 
+  bool lost = false;
   double service = 0, rtmidi = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
     // The two ways take turns within each iteration, so a change in the machine's load affects
     // both.
     double s = serviceSeconds(h, header, bytes.size());
+    if (s < 0) {
+      state.SkipWithError("the SysEx did not reach the instrument through the services");
+      lost = true;
+      break;
+    }
     DirectRun d = rtmidiRun(direct, bytes);
     service += s;
     rtmidi += d.seconds;
@@ -153,6 +164,12 @@
   // Reset comes before close, because midiOutClose refuses a device that still has buffers queued.
   midiOutReset(h);
   midiOutClose(h);
+  if (lost) return;
+  // No rate and no ratio can be formed from runs that all came to nothing.
+  if (delivered == 0) {
+    state.SkipWithError("RtMidi delivered nothing to compare with");
+    return;
+  }
   double n = static_cast<double>(state.iterations());
   state.counters["services_MB_per_s"] = n * bytes.size() / service / 1e6;
   double serviceRate = n * bytes.size() / service;
@@ -188,6 +205,7 @@
     return;
   }
   midiInStart(h);
+  bool lost = false;
   double total = 0;
   for (auto _ : state) {
     // Must come before the send: a stamp left from the previous note would end the wait at once.
@@ -195,18 +213,30 @@
     // A note-on for channel 1, note 60, velocity 127.
     rig().instrument->Send({{0x90, 0x3C, 0x7F}});
     // Once the message is out, LastSendTime below belongs to this note and not to the one before.
-    rig().instrument->WaitUntilSent(kPatience);
+    if (!rig().instrument->WaitUntilSent(kPatience)) {
+      state.SkipWithError("the instrument could not send the note");
+      lost = true;
+      break;
+    }
     auto deadline = Clock::now() + kPatience;
     while (lastCallback.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    // Still 0 means that the deadline ended the wait, so there is no latency to take.
+    Clock::rep ticks = lastCallback.load();
+    if (ticks == 0) {
+      state.SkipWithError("the note did not reach the callback");
+      lost = true;
+      break;
+    }
     // Turns the ticks back into a time point of the same clock, so the send time can be subtracted
     // from it.
-    Clock::time_point got{Clock::duration(lastCallback.load())};
+    Clock::time_point got{Clock::duration(ticks)};
     double latency = std::chrono::duration<double>(got - rig().instrument->LastSendTime()).count();
     total += latency;
     state.SetIterationTime(latency);
   }
   midiInReset(h);
   midiInClose(h);
+  if (lost) return;
   // Mean over the iterations, turned from seconds into microseconds.
   state.counters["mean_latency_us"] = total / static_cast<double>(state.iterations()) * 1e6;
 }
